The test for copies into two clip sets from two busy programs promises that each set takes the copy its own Ctrl+C made, "whichever comes first". It only checks the case where the first program's copy arrives first. A program that simply hands copies to the waiting sets in the order they were asked for would still pass. Please cover the opposite order too, where the program asked last copies first. In both orders, also check that the set still waiting for its copy stays empty after the first copy has arrived.

The comment above CopiesIntoTwoSetsFromBusyProgramsEachGoToTheirOwnSet states a rule in two parts: each set takes the copy its own Ctrl+C made, and this holds whichever copy comes first. The body checks only half of that. Once both programs have their Ctrl+C, it releases the copy of editor, waits for "for-A" at the top of History, then releases the copy of browser and waits for "for-B". That is the same order in which the hot keys were pressed.

This matters because the tested order cannot tell the right behaviour from a plausible wrong one. Suppose the program kept a queue of requested sets and gave each arriving copy to the oldest request. With requests A then B, and copies "for-A" then "for-B", the queue yields A holding "for-A" and B holding "for-B", and the present checks pass. With the copies reversed, the same queue puts "for-B" into A and "for-A" into B. Only the reversed order exposes that mistake.

The present checks also look at the sets only after both copies are in. A copy that went into both sets for a moment, or into the wrong one before being moved, would be noticed only if it left a trace at the end. A check between the two releases closes that: the first copy has to be in its own set, and the other set has to be empty, because its program has not copied anything yet.

The setup is the longer part of this test, and it is identical for both orders: two sets, two busy programs, and two hot keys. I therefore turn the body into a static member of the fixture, copyIntoTwoSets, which takes the order as a small scoped enum, CopyOrder. Two short tests call it. The existing test name stays, so anything that selects tests by name still finds it, and a failure of the other order is reported under a name that says so.

I considered a loop over both orders inside the one test. It would need a fresh store and a fresh start of the program in the middle of the body, and a fatal failure in the first order would hide the second. Copying the whole body into a second test would keep the orders apart, but would double the setup. A free function would not do as it stands, because launch and returningUser are protected members of ProgramTest, whereas a member of the derived fixture can call them. The ASSERT macros also work there, since the function returns void.

Inside the function I bind each program to its set and its text in a small local struct, BusyCopy, and pick first and second from the two by the order. The release and wait steps are then written once in terms of first and second. The final checks on the sets keep their literal values, A holding "for-A" and B holding "for-B", because those must not depend on the order at all. Only the History check depends on it, since History lists the newest clip first.

Take CopyOrder::asAsked. First is the copy for A, so after the first release History starts with "for-A", A holds it and B is empty. After the second release History is "for-B", "for-A", which is what the present test expects. With CopyOrder::reversed, the browser copies first: B holds "for-B" while A is empty, and at the end History is "for-A", "for-B" while each set still has its own text. Under the present lines the second sequence never runs.

I wait for the first copy to show up in its set instead of reading the set once, because History and the set may well be written one after the other. The check that the other set is empty comes after that wait, so it looks at a moment when the first copy has already been sorted. The final comparisons stay exact, so a clip too many in either set still fails the test.

I expect the reversed order to pass with the program as it is. The present order already shows that the request for B survives the arrival of a copy from another program, and that a program in the background can make its copy late. The clipboard interface also describes a copy's owner as comparable with the program that had the keyboard. One thing still has to be checked: how long the program remembers a request, since in the reversed order the first request waits slightly longer, by the time it takes to store the other copy.

Two comments need attention. The opening description of the file should say that the two programs copy in either order. The comment on the accessibility fixture begins with "The same", which is no longer accurate once the plain fixture has a helper of its own, so I reword its first line. The comment with "whichever comes first" stays above the shared function, where both tests now bear it out.

@@ -6,7 +6,8 @@
 // short by the next, a text that is not valid UTF-8, a picture too large to
 // keep, a spreadsheet that offers the cells it copied as a picture too, a
 // picture with a blank text beside it, a text entry's selection copied into a
-// clip set, and copies into two sets from two busy programs.
+// clip set, and copies into two sets from two busy programs, in either order
+// of the copies.
 
 #include "AccessibleWidgets.h"
 #include "ClipboardOwner.h"
@@ -62,9 +63,15 @@
     GtkScript m_script;
 };
 
-class CaptureAcceptanceTest : public ProgramTest {};
-
-// The same, with the program on the accessibility bus: what its alerts and
+class CaptureAcceptanceTest : public ProgramTest {
+protected:
+    // The order in which two busy programs make the copies they were asked
+    // for: that of their Ctrl+C, or the opposite.
+    enum class CopyOrder { asAsked, reversed };
+    static void copyIntoTwoSets(CopyOrder order);
+};
+
+// Captures too, with the program on the accessibility bus: what its alerts and
 // tray rows say is read as a screen reader reads it.
 class SpokenCaptureAcceptanceTest : public ProgramTest {
 protected:
@@ -479,7 +486,7 @@
 // copy seconds after its Ctrl+C: the hot key for B (Super+Alt+3) is pressed
 // in the second program before the first's copy, for A (Super+Alt+2), has
 // come. Each set takes the copy its own Ctrl+C made, whichever comes first.
-TEST_F(CaptureAcceptanceTest, CopiesIntoTwoSetsFromBusyProgramsEachGoToTheirOwnSet)
+void CaptureAcceptanceTest::copyIntoTwoSets(CopyOrder order)
 {
     changeProgramStore([](ClipStore& store) {
         store.addClipSet(QStringLiteral("A"));
@@ -505,17 +512,43 @@
     xdotool({QStringLiteral("key"), QStringLiteral("super+alt+3")});
     ASSERT_TRUE(ctrlCReached(*browser)) << browser->keys().join(u'|').toStdString();
 
-    // The first program's copy comes first.
-    ASSERT_EQ(editor->releaseCopies(), 1);
-    ASSERT_TRUE(waitFor([] { return historyTexts().value(0) == "for-A"; }, 10000))
+    struct BusyCopy {
+        GtkEntry& program;
+        QString set;
+        QString text;
+    };
+    const BusyCopy forA{*editor, QStringLiteral("A"), QStringLiteral("for-A")};
+    const BusyCopy forB{*browser, QStringLiteral("B"), QStringLiteral("for-B")};
+    const bool reversed = order == CopyOrder::reversed;
+    const BusyCopy& first = reversed ? forB : forA;
+    const BusyCopy& second = reversed ? forA : forB;
+    ASSERT_EQ(first.program.releaseCopies(), 1);
+    ASSERT_TRUE(waitFor([&] { return historyTexts().value(0) == first.text; }, 10000))
         << historyTexts().join(u'|').toStdString();
-    ASSERT_EQ(browser->releaseCopies(), 1);
-    ASSERT_TRUE(waitFor([] { return historyTexts().value(0) == "for-B"; }, 10000))
+    // It goes into its own set; the other set still waits for its copy.
+    EXPECT_TRUE(waitFor([&] { return storedTexts(first.set).value(0) == first.text; }, 10000))
+        << storedTexts(first.set).join(u'|').toStdString();
+    EXPECT_EQ(storedTexts(second.set).join(u'|').toStdString(), "");
+    ASSERT_EQ(second.program.releaseCopies(), 1);
+    ASSERT_TRUE(waitFor([&] { return historyTexts().value(0) == second.text; }, 10000))
         << historyTexts().join(u'|').toStdString();
     EXPECT_EQ(storedTexts(QStringLiteral("A")).join(u'|').toStdString(), "for-A");
     EXPECT_EQ(storedTexts(QStringLiteral("B")).join(u'|').toStdString(), "for-B");
-    EXPECT_EQ(historyTexts().join(u'|').toStdString(), "for-B|for-A");
-    EXPECT_TRUE(app.terminate());
+    EXPECT_EQ(historyTexts(), (QStringList{second.text, first.text}));
+    EXPECT_TRUE(app.terminate());
+}
+
+// The first program's copy comes first.
+TEST_F(CaptureAcceptanceTest, CopiesIntoTwoSetsFromBusyProgramsEachGoToTheirOwnSet)
+{
+    copyIntoTwoSets(CopyOrder::asAsked);
+}
+
+// The second program's copy comes first: the sets are not filled in the order
+// they were asked for.
+TEST_F(CaptureAcceptanceTest, CopiesIntoTwoSetsGoToTheirOwnSetWhenTheLastAskedComesFirst)
+{
+    copyIntoTwoSets(CopyOrder::reversed);
 }
 
 // A copy-to-set's Ctrl+C in a program with nothing selected copies nothing.
